Opening a ZVDF recording only works fully when its header tags stand in one particular order. If the montage or the stimulation parameters come before the channel count, the labels and per-channel settings are lost. tRNS cut-offs placed before the filter are judged against an older filter value, and version 1.3 sections placed before the version tag are not recognised. The opening should read these tags the same way wherever they stand, so that a valid header is not half-read without any warning. Channel labels may be announced after the marker texts.

The header loop in openBinaryFile acts on each tag as soon as it meets it, in document order. That is fine for tags that stand alone, such as the marker texts. It goes wrong for tags that can only be read with a value that another tag supplies. XML parses equally well with sibling elements in any order, so a header can be well formed and still lose part of its content, and no message says so.

There are three such dependencies. readMontage loops up to _numOfChannels, and readStimulation sizes _stimulationParameters by the same member, so both need the channel count. The cut-offs are stored only if _tRNSFilter is not 0, so they need the filter. Every tag needs the version, because the comparison with "1.3" picks the branch that interprets it. The existing comments admit all three: a montage read before the count names nothing, a cut-off is stored only if a non-zero filter was read earlier, and the version must come before the other tags.

Take a flat header that has an EEGMontage with twenty labels, followed by a TotalNumberOfChannels of 20. Today the montage is reached while _numOfChannels is still 0, so the loop in readMontage runs zero times and all twenty labels are dropped. If StimulationParameters also precedes the count, the vector is cleared and resized to 0 entries. Once both elements wait for the count, readMontage names twenty channels and readStimulation builds twenty entries.

The cut-offs fail in a subtler way. Suppose Fc1tRNSFiltering is 100 and stands before a tRNSFilter of BANDPASS, while _tRNSFilter is still 0: the 100 is thrown away. The opposite can probably happen too, because the filter seems to keep its value from an earlier recording when nothing sets it: a cut-off would then be stored although this header goes on to say NONE. Judging the cut-off after the loop gives 100 in the first case and leaves _fc1tRNSFiltering alone in the second.

For the version, a small loop over the ZVDFversion children before the main loop is enough. I go through all of them instead of taking the first, because today a repeated tag leaves the last value in _ZVDFversion and I want to keep that. After that, the main loop no longer needs its special case, since a ZVDFversion tag matches nothing else there. A 1.3 header whose EEGSettings comes before the version now goes to the nested branch, where today it goes to the flat branch and is ignored.

For the other dependencies I hold the elements back in a list and read them once the tag loops are done. The alternative is to search for the channel count and the filter up front, as with the version. Those two live at different depths in the flat and nested layouts, though, so such a search would repeat the layout distinction that the main loop already makes. Appending to one list from both branches leaves that distinction in one place. A QDomElement is a light handle to a node of the document, so storing it copies no text.

One list in document order is also better than one variable per element. readStimulation may name channels as well, probably through the position text of each channel, so the montage and the stimulation parameters can both label the same channel. Today the later element wins. Replaying the held elements in their original order keeps that rule for headers that already open correctly.

The replay comes directly after the check for a refused channel count and before a count of 0 is replaced by 8. The first choice means that a refused file names no channels from a held montage and stores no held cut-offs. The second keeps today's result for a header without any channel count: its montage still names nothing, and the recording is still read as eight channels. Letting such a montage label the eight assumed channels would be a separate decision, because the count is then a guess.

There are two side effects. Labels from the header now go out after readMarkers has run, even when the montage stands before TriggerInformation; label and marker updates look independent, but whether any receiver relies on their order still has to be checked. Also, a version tag that follows a refused channel count is now read, whereas today the loop stops before reaching it. That file fails to open either way, but the comment on the refused flag has to mention it, and the comments on readMontage and readStimulation have to drop the claim about document order.

A test should open the same header twice, once in the usual order and once with the montage, stimulation parameters and cut-offs moved to the front, and expect equal labels, equal stimulationParameters() and an equal getFc1tRNSFiltering(). It should do this for the flat layout and for 1.3, with the version tag last in the reordered 1.3 header. A further case should set a NONE filter after a cut-off and check that the earlier cut-off stays. A header without a channel count should still open with eight channels and take no labels from its montage.

@@ -131,7 +131,8 @@
     // the count derived from the file size.
     bool recordsGiven = false;
 
-    // Once a channel count is refused, the tag loops stop, and no tag after it changes any state.
+    // Once a channel count is refused, the tag loops stop, and no tag after it changes any state
+    // but the version, which is read before the loops.
     bool refused = false;
     // On refusal, _numOfChannels keeps its earlier value; the flag alone makes the open fail.
     auto setChannels = [&](const QString &t) {
@@ -141,9 +142,9 @@
         else
             _numOfChannels = n;
     };
-    // Names exactly _numOfChannels channels, so it relies on the channel count having been read
-    // earlier in document order. A montage read before the count names nothing, and channels with
-    // no matching child get an empty name.
+    // Names exactly _numOfChannels channels, so it is called only once the tag loops are done. In
+    // a header without a channel count it names nothing, and channels with no matching child get
+    // an empty name.
     auto readMontage = [&](const QDomElement &montage) {
         const QDomNodeList children = montage.childNodes();
         for (int j = 0; j < _numOfChannels; ++j)
@@ -160,8 +161,8 @@
         emit setMarkers(markers);
     };
     // Rebuilds one entry per channel with amplitudes and frequency zeroed, so channels absent from
-    // the element keep zeros. Like the montage, it depends on the channel count already being
-    // known. Type text that matches no known role leaves the role as newly constructed.
+    // the element keep zeros. Like the montage, it is called only once the tag loops are done.
+    // Type text that matches no known role leaves the role as newly constructed.
     auto readStimulation = [&](const QDomElement &params) {
         _stimulationParameters.clear();
         _stimulationParameters.resize(qMax(0, _numOfChannels));
@@ -211,16 +212,19 @@
     };
 
     const QDomElement root = doc.documentElement();
-    // Tags are handled in document order. The version must come before the other tags, because
-    // until it is read the default 1.1 sends every tag to the flat branch.
+    // The version is read first, wherever it stands, because it selects the layout by which the
+    // other tags are read.
+    const QString versionTag = QStringLiteral("ZVDFversion");
+    for (QDomElement e = root.firstChildElement(versionTag); !e.isNull(); e = e.nextSiblingElement(versionTag)) {
+        _ZVDFversion = e.text();
+        qDebug() << "\t_ZVDFversion " << _ZVDFversion;
+    }
+    // Elements that need the channel count or the filter, which may stand after them: kept in
+    // document order and read after the loops.
+    QVector<QDomElement> waiting;
     for (QDomElement e = root.firstChildElement(); !e.isNull() && !refused; e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         const QString t = e.text();
-        if (tag == QLatin1String("ZVDFversion")) {
-            _ZVDFversion = t;
-            qDebug() << "\t_ZVDFversion " << t;
-            continue;
-        }
         if (_ZVDFversion != QLatin1String("1.3")) {
             if (tag == QLatin1String("StartDateEEG")) {
                 _firstTimeStamp = _currentTimeStamp = readU64(t);
@@ -236,7 +240,7 @@
             } else if (tag == QLatin1String("EEGSamplingRate")) {
                 _samplingRate = readI(t);
             } else if (tag == QLatin1String("EEGMontage")) {
-                readMontage(e);
+                waiting.append(e);
             } else if (tag == QLatin1String("TriggerInformation")) {
                 readMarkers(e);
             } else if (tag == QLatin1String("NumberOfChannelsOfAccelerometer")) {
@@ -249,16 +253,9 @@
                 _stimulationDuration = readI(t);
             } else if (tag == QLatin1String("tRNSFilter")) {
                 readFilter(t, false);
-            } else if (tag == QLatin1String("Fc1tRNSFiltering")) {
-                // The cut-off is stored only if a non-zero filter was read earlier. With no
-                // filter, or NONE, the previous recording's cut-off stays.
-                if (_tRNSFilter != 0)
-                    _fc1tRNSFiltering = readI(t);
-            } else if (tag == QLatin1String("Fc2tRNSFiltering")) {
-                if (_tRNSFilter != 0)
-                    _fc2tRNSFiltering = readI(t);
-            } else if (tag == QLatin1String("StimulationParameters")) {
-                readStimulation(e);
+            } else if (tag == QLatin1String("Fc1tRNSFiltering") || tag == QLatin1String("Fc2tRNSFiltering")
+                       || tag == QLatin1String("StimulationParameters")) {
+                waiting.append(e);
             }
         } else {
             if (tag == QLatin1String("StepDetails")) {
@@ -282,7 +279,7 @@
                     } else if (c.tagName() == QLatin1String("EEGSamplingRate")) {
                         _samplingRate = readI(c.text());
                     } else if (c.tagName() == QLatin1String("EEGMontage")) {
-                        readMontage(c);
+                        waiting.append(c);
                     }
                 }
             } else if (tag == QLatin1String("AccelerometerData")) {
@@ -300,14 +297,9 @@
                         _stimulationDuration = readI(c.text());
                     else if (ct == QLatin1String("tRNSFilter"))
                         readFilter(c.text(), true);
-                    else if (ct == QLatin1String("tRNSLowFrequency")) {
-                        if (_tRNSFilter != 0)
-                            _fc1tRNSFiltering = readI(c.text());
-                    } else if (ct == QLatin1String("tRNSHighFrequency")) {
-                        if (_tRNSFilter != 0)
-                            _fc2tRNSFiltering = readI(c.text());
-                    } else if (ct == QLatin1String("StimulationParameters"))
-                        readStimulation(c);
+                    else if (ct == QLatin1String("tRNSLowFrequency") || ct == QLatin1String("tRNSHighFrequency")
+                             || ct == QLatin1String("StimulationParameters"))
+                        waiting.append(c);
                 }
             } else if (tag == QLatin1String("TriggerInformation")) {
                 readMarkers(e);
@@ -316,6 +308,21 @@
     }
     if (refused)
         return fail();
+    // The channel count and the filter are settled now. A cut-off is stored only when the filter
+    // is not NONE; otherwise the previous recording's cut-off stays.
+    for (const QDomElement &e : waiting) {
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("EEGMontage")) {
+            readMontage(e);
+        } else if (tag == QLatin1String("StimulationParameters")) {
+            readStimulation(e);
+        } else if (_tRNSFilter != 0) {
+            if (tag == QLatin1String("Fc1tRNSFiltering") || tag == QLatin1String("tRNSLowFrequency"))
+                _fc1tRNSFiltering = readI(e.text());
+            else
+                _fc2tRNSFiltering = readI(e.text());
+        }
+    }
     // A header with no channel count, or a count of 0, is read as eight channels.
     if (_numOfChannels == 0)
         _numOfChannels = 8;
